The code that builds the operator's configuration messages repeats itself. Several builders spell out the main settings file's absolute path in full, and the two bulleted lists in the ignored-settings box are assembled by separate copies of the same loop. The closing sentence's file list is worked out inline, and `fileProblem` and `loadFailure` are wordier than they need to be. Please simplify this, so that each builder mostly shows its wording and a layout change is made in one place. The operator must see exactly the same texts, in the same order, and translations must keep working.

The builders in `ConfigMessages` mix two concerns: the sentences the operator reads, and the mechanics of putting them together. The wording is different in each builder, but the mechanics are largely the same. I want the mechanics to have one home each, so that someone changing a sentence does not have to read around string plumbing.

The clearest repetition is the path of the main settings file. The expression `absolutePath(QString::fromLatin1(ConfigFile::name()))` stands in `loadFailure`, twice in `ignoredSettings` and once more in `saveRefused`. The bare name is also compared in `describeIgnored` and again where the files to fix are collected. Nothing is wrong with any single occurrence, but each one makes the reader decode three nested calls to learn that the main file is meant.

I therefore give the anonymous namespace two small functions, `mainFileName` and `mainFilePath`. They have to be separate because the two forms are used for different things. `IgnoredSetting::file` holds a stored name such as `pitchwright_conf.json`, so comparisons need the bare name, while the operator is shown the absolute path. A single function returning the path would break the comparison in `describeIgnored`, and main-file keys would then wrongly get a file prefix.

The second repetition is the bulleted list. `ignoredSettings` builds a `QStringList` of lines for ignored settings, joins it with newlines and appends it to an introduction. It then does the same for duplicate keys. The two blocks differ only in the introduction, the list and the function that describes one item, so those become the parameters of a function template, `bulletedParagraph`.

I pass the describing function as a plain function pointer. `describeIgnored` and `describeDuplicate` are both static members taking one const reference and returning a `QString`, so the item type is deduced consistently from the list and from the function. A `std::function` parameter would hinder that deduction and would offer flexibility that neither list needs. Converting both lists to `QStringList` before the call would avoid the template, but it would leave the two loops in place.

The new helper appends a newline, a bullet and the description for each item, instead of joining the lines first. For a non-empty list the two are equivalent. Take one duplicate, `competition.half_time` on lines 2 and 5. The present code makes the introduction, then a newline, then "• competition.half_time (lines 2 and 5)". The new code yields the same characters. With a second item, the newline that `join` puts between the lines becomes the newline that begins the second bullet, and there is no trailing newline in either version.

An empty list is where they would differ: the present expression would leave a newline after the introduction, and the helper would not. That case cannot arise, because both paragraphs are guarded by an `isEmpty` check today and I keep those guards. The duplicates guard also keeps its `loaded` condition, so a file that did not load still contributes no duplicate list here.

The closing sentence needs the files to fix, each once, in the order first seen, with the main file included when stray bytes or duplicate keys were reported. Today that is a loop with a `contains` test, a second `contains` test for the main file and a loop that makes the paths absolute. I move it to `filesToFix`, which collects all names, appends the main file's name when asked and calls `removeDuplicates`. That method keeps the first occurrence of each string and preserves the order, which is what the two tests achieve by hand.

As an example, suppose the ignored settings come from `logger.xml`, `pitchwright_conf.json` and `logger.xml` again, and the loaded file has one stray byte. The present code collects `logger.xml`, then `pitchwright_conf.json`, skips the repeat, and finds the main file already there. The new code gathers four names and reduces them to the same two in the same order. If the console runs in `/srv/console`, the sentence names `/srv/console/logger.xml, /srv/console/pitchwright_conf.json` either way. De-duplication must still happen before the paths are made absolute, because the names are compared as stored, so the helper keeps that sequence.

`fileProblem` assigns to `what` in every case but one, breaks, and returns the variable after the switch. Returning directly from each case says the same with less to track. `None` still breaks and reaches a final `return QString()`, which matches the default-constructed `what` returned now. I leave out a `default` label so that the compiler can still warn about an unhandled enumerator. This function also serves `pwctl`, which passes an absolute path of its own, so the `file` parameter stays and is used exactly as given.

In `loadFailure` the wording for a missing file and for a broken one sits in a conditional expression inside an initializer list, which is hard to scan. I start the list with the problem and append the matching advice in an ordinary `if` and `else`. The list still has two entries when the `keptAside` check is reached, so the comment there about a third paragraph remains true. The broken copy has a different name, so I leave that paragraph as it is rather than generalise the path helper for a single user.

Translation limits how far the extraction can go. The class declares its `tr` with the `Config` context, and the source strings are the lookup keys. I therefore keep every `tr` call inside the member functions and hand the helpers text that is already translated. The literals are only re-wrapped where indentation changes, so the concatenated strings are identical. The plural form for stray bytes keeps its count argument and the order of its two `arg` calls.

No declaration has to change, since the helpers are local to this file and the public signatures stay the same. `Config` keeps forwarding to `loadFailure` and `saveRefused`, and `pwctl` keeps printing `describeDuplicate`. The one cost I see is that `filesToFix` gathers repeated names before dropping them, which does not matter for a message built from a handful of settings.

Tests should pin down whole strings rather than fragments, since the aim is identical output. I would cover each `ConfigFileRead` problem through `fileProblem`, including an empty result for `None`, and compare `loadFailure` for `Missing` and `Syntax`. For `ignoredSettings`, the useful cases are two items in each list, files that repeat in mixed order, stray bytes with no ignored settings, and duplicates with `loaded` false, which must give an empty string when nothing else is reported.

@@ -34,6 +34,35 @@
 // depends on where the console was started.
 QString absolutePath(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
 
+// The main settings file by its bare name, the form IgnoredSetting::file holds; use it to compare.
+QString mainFileName() { return QString::fromLatin1(ConfigFile::name()); }
+
+// The main settings file as the operator is shown it.
+QString mainFilePath() { return absolutePath(mainFileName()); }
+
+// One paragraph: the introduction, then a bulleted line for each item. The introduction comes in
+// translated, so that every tr() call stays in ConfigMessages and its translation context.
+template <typename Item>
+QString bulletedParagraph(const QString& intro, const QList<Item>& items, QString (*describe)(const Item&))
+{
+    QString paragraph = intro;
+    for (const Item& item : items) paragraph += QStringLiteral("\n\u2022 ") + describe(item);
+    return paragraph;
+}
+
+// The absolute paths of the files the ignored settings came from, once each and in the order first
+// seen. withMainFile adds the main file even when no ignored setting came from it.
+QStringList filesToFix(const IgnoredSettings& ignored, bool withMainFile)
+{
+    QStringList files;
+    for (const IgnoredSetting& i : ignored) files << i.file;
+    if (withMainFile) files << mainFileName();
+    // Paths are made absolute only after de-duplication, which compares the names as stored.
+    files.removeDuplicates();
+    for (QString& f : files) f = absolutePath(f);
+    return files;
+}
+
 } // namespace
 
 void ConfigMessages::setCriticalHandler(Handler handler) { criticalHandler() = std::move(handler); }
@@ -65,27 +94,23 @@
 
 QString ConfigMessages::fileProblem(const ConfigFileRead& read, const QString& file)
 {
-    QString what;
     switch (read.problem) {
     case ConfigFileRead::None: break;
-    case ConfigFileRead::Missing: what = tr("The settings file %1 was not found.").arg(file); break;
+    case ConfigFileRead::Missing: return tr("The settings file %1 was not found.").arg(file);
     case ConfigFileRead::Unreadable:
-        what = tr("The settings file %1 cannot be read: %2.").arg(file, read.detail);
-        break;
-    case ConfigFileRead::Empty: what = tr("The settings file %1 is empty.").arg(file); break;
+        return tr("The settings file %1 cannot be read: %2.").arg(file, read.detail);
+    case ConfigFileRead::Empty: return tr("The settings file %1 is empty.").arg(file);
     case ConfigFileRead::Syntax:
-        what = tr("The settings file %1 is not valid JSON: %2 at line %3, column %4.")
-                   .arg(file, read.detail)
-                   .arg(read.line)
-                   .arg(read.column);
-        break;
+        return tr("The settings file %1 is not valid JSON: %2 at line %3, column %4.")
+            .arg(file, read.detail)
+            .arg(read.line)
+            .arg(read.column);
     case ConfigFileRead::NotAnObject:
-        what = tr("The settings file %1 holds no settings: it must be a JSON object with sections such as "
+        return tr("The settings file %1 holds no settings: it must be a JSON object with sections such as "
                   "\"competition\".")
-                   .arg(file);
-        break;
-    }
-    return what;
+            .arg(file);
+    }
+    return QString();
 }
 
 QString ConfigMessages::loadFailure(const ConfigFileRead& read, bool keptAside)
@@ -94,14 +119,15 @@
     if (read.problem == ConfigFileRead::None) return QString();
     // The file is always named by ConfigFile::name() made absolute, not by any name the caller
     // used.
-    const QString what = fileProblem(read, absolutePath(QString::fromLatin1(ConfigFile::name())));
+    QStringList parts{fileProblem(read, mainFilePath())};
     // There is nothing to fix in a file that is not there: say where one comes from.
-    QStringList parts{what, read.problem == ConfigFileRead::Missing
-                                ? tr("The console uses the default settings for now. Copy a settings file there "
-                                     "(./run.sh FOLDER makes a working folder with one) and restart the console to "
-                                     "use your own settings.")
-                                : tr("The console uses the default settings for now. Fix the file and restart the "
-                                     "console to use your own settings.")};
+    if (read.problem == ConfigFileRead::Missing)
+        parts << tr("The console uses the default settings for now. Copy a settings file there "
+                    "(./run.sh FOLDER makes a working folder with one) and restart the console to "
+                    "use your own settings.");
+    else
+        parts << tr("The console uses the default settings for now. Fix the file and restart the "
+                    "console to use your own settings.");
     // keptAside adds a third paragraph that names the absolute path of
     // ConfigFile::brokenCopyName().
     if (keptAside)
@@ -134,7 +160,7 @@
     }
     // Settings from the main file show their bare key; any other file prefixes it, e.g.
     // "teams.json: roles[0].name".
-    const QString key = i.file == QLatin1String(ConfigFile::name()) ? i.key : i.file + QStringLiteral(": ") + i.key;
+    const QString key = i.file == mainFileName() ? i.key : i.file + QStringLiteral(": ") + i.key;
     // An empty used means no value replaced the bad one, e.g. "competition.half_time: 0 is below
     // the minimum 1; 600 is used." versus "…; it is skipped."
     if (i.used.isEmpty()) return tr("%1: %2 is %3; it is skipped.").arg(key, i.value, why);
@@ -144,24 +170,17 @@
 QString ConfigMessages::ignoredSettings(const IgnoredSettings& ignored, const ConfigFileRead& read, bool loaded)
 {
     QStringList parts;
-    if (!ignored.isEmpty()) {
-        QStringList lines;
-        for (const IgnoredSetting& i : ignored) lines << QStringLiteral("\u2022 ") + describeIgnored(i);
-        parts << tr("Some settings cannot be used; the console uses the value shown instead:") + QStringLiteral("\n") +
-                     lines.join(QLatin1Char('\n'));
-    }
+    if (!ignored.isEmpty())
+        parts << bulletedParagraph(tr("Some settings cannot be used; the console uses the value shown instead:"),
+                                   ignored, describeIgnored);
     // Duplicate keys are reported only when the file was loaded; otherwise the load-failure box
     // covers the file.
     const bool twice = loaded && !read.duplicates.isEmpty();
-    if (twice) {
-        QStringList lines;
-        for (const JsonTextMap::Duplicate& d : read.duplicates)
-            lines << QStringLiteral("\u2022 ") + describeDuplicate(d);
-        parts << tr("%1 holds keys more than once; the console uses the last value of each and saves no settings into "
-                    "the file until every key appears once:")
-                         .arg(absolutePath(QString::fromLatin1(ConfigFile::name()))) +
-                     QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
-    }
+    if (twice)
+        parts << bulletedParagraph(tr("%1 holds keys more than once; the console uses the last value of each and "
+                                      "saves no settings into the file until every key appears once:")
+                                       .arg(mainFilePath()),
+                                   read.duplicates, describeDuplicate);
     const bool stray = loaded && !read.strayBytes.isEmpty();
     if (stray) {
         // %n picks the plural form from the count of stray bytes, and %2 is the offset of the
@@ -169,24 +188,14 @@
         parts << tr("%1 is UTF-8 except for %n byte(s) (the first at byte %2); they are shown as \uFFFD and saved "
                     "back unchanged.",
                     "", read.strayBytes.size())
-                     .arg(absolutePath(QString::fromLatin1(ConfigFile::name())))
+                     .arg(mainFilePath())
                      .arg(read.strayBytes.first());
     }
     // Returning empty here means no ignored-settings box is shown.
     if (parts.isEmpty()) return QString();
-    // Name the files to fix: the list's keys are relative to them.
-    QStringList files;
-    // Files are collected once each, in the order first seen, so each appears only once in the
-    // closing sentence.
-    for (const IgnoredSetting& i : ignored)
-        if (!files.contains(i.file)) files << i.file;
-    // Stray bytes and duplicate keys belong to the main file, so that file is named even when no
-    // ignored setting came from it.
-    if ((stray || twice) && !files.contains(QLatin1String(ConfigFile::name())))
-        files << QString::fromLatin1(ConfigFile::name());
-    // Paths are made absolute only after de-duplication, because the comparisons above use the
-    // names as stored.
-    for (QString& f : files) f = absolutePath(f);
+    // Name the files to fix: the list's keys are relative to them. Stray bytes and duplicate keys
+    // belong to the main file.
+    const QStringList files = filesToFix(ignored, stray || twice);
     parts << tr("Fix %1 and restart the console to use your own values.").arg(files.join(QStringLiteral(", ")));
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -203,5 +212,5 @@
     if (read.duplicates.isEmpty()) return QString();
     return tr("%1 holds %2 more than once; the console saves nothing into it until every key appears once. Remove "
               "the copy you do not want and restart the console.")
-        .arg(absolutePath(QString::fromLatin1(ConfigFile::name())), describeDuplicate(read.duplicates.first()));
-}
+        .arg(mainFilePath(), describeDuplicate(read.duplicates.first()));
+}
